When a tracked transform sits under another tracked transform, drawing between fixed steps puts it in the wrong place. The parent's lag moves the child as well, and the child's own lag comes on top, so it jitters against its parent. A child that stands still in the world gets dragged along. Once a child has two recorded fixed steps, it should be drawn at its own interpolated world position, whatever the tracking order, and `DrawnPosition` should agree during drawing. Afterwards, moved transforms must get back exactly the local position they had, because the simulation must not see drawing.

`ApplyForDrawing` walks the tracked entries in the order they were tracked. For each one it reads `position()`, subtracts the entry's lag and writes the result with `SetPosition`. That is correct as long as no tracked transform is an ancestor of another. The comment in `RestoreAfterDrawing` relies on the same assumption when it speaks of tracked roots. Nothing in `Track` enforces it, though, and `Rigidbody2D` tracks the transform of any body that is not static, so a body on a child object breaks the assumption.

The cause is that reading and moving are interleaved in one loop. The recorded steps are world positions, so a child's lag already includes the motion it inherits from its parent. If the parent has been moved back before the child is read, the child's `position()` contains the parent's lag, and the child's own lag is then subtracted as well. If the child comes first, it is placed correctly, but moving the parent afterwards drags it away.

Take an alpha of 0.5, a parent whose x went from 9 to 10 in the last step, and a child at local x 2 whose world x went from 11 to 12. The parent should be drawn at 9.5 and the child at 11.5. Today, with the parent tracked first, the child is read at 11.5, loses another 0.5 and ends at 11. With the child tracked first, it is put at 11.5 and the parent then pulls it to 11. Both orders are wrong by the parent's lag.

A second example is a child whose world x stays at 12 while its parent moves from 9 to 10. Its lag is zero, so the comparison with `e.saved` skips it, yet it is drawn at 11.5 because the parent carries it. The fix therefore cannot only avoid double subtraction. It also has to put a child back in place when its own lag is zero but its parent has moved.

I split the work into two passes. The first computes every drawn pose while all transforms are still where the simulation left them. The second writes those poses with parents before children, so no later move disturbs a transform that is already placed. In the first example, moving the parent to 9.5 brings the child to 11.5, which is its target, and no write is needed. In the second, the child is found at 11.5 and set back to 12. Subtracting the parent's lag from the child's would be an alternative, but it breaks down when an untracked transform, which has no recorded lag, lies between the two. Ordering by the number of parents handles such a chain without special cases.

The second pass compares against the current position, so a child can be in its drawn place without having been written. `DrawnPosition` currently uses `applied` to decide whether the lag is already in the position, and for such a child it would subtract it again and return 11 instead of 11.5. The right question is whether drawing is in progress, so I test `drawing_` there. `applied` then only means that a local position has to be put back.

Restoring changes too. Writing a world position back probably goes through the parent's inverse matrix, which can leave a rounding difference in the local position, and the class promises that the simulation never sees the drawn poses. If `saved` holds the local position, `SetLocalPosition` returns it exactly, and the order of the entries stops mattering because a local value does not depend on the parent's pose. A child that was only carried needs no restore of its own, since its local position never changed.

Two cases should keep their present behaviour. An entry with fewer than two recorded steps has nothing to interpolate, so it stays out of the list and keeps following its parent; pinning it to its actual position would separate a freshly spawned child from a parent that lags behind. With interpolation disabled, the list is empty and nothing moves. The list also needs storage. Since the frame loop should not allocate while drawing, I keep one buffer in the source file and grow it in `Track` to the capacity of `entries_`, so `ApplyForDrawing` can always fill it without allocating.

A test should use the first example in both tracking orders and expect 11.5 for the child, both from `position()` and from `DrawnPosition`, between `ApplyForDrawing` and `RestoreAfterDrawing`. Another should cover the child that stands still. A third should give the parent a rotation and a scale, then compare the local positions before and after with exact equality. The comparisons during drawing need a small tolerance in that last case, because the child is placed through its parent's matrix.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 #include "engine/core/Transform.hpp"
+
+namespace {
+
+// A tracked transform and where it is about to be drawn. Filled and used up within
+// ApplyForDrawing; the buffer is kept only so that drawing does not allocate.
+struct PendingPose {
+    Transform* transform;
+    size_t entry;  // index of its tracked entry
+    int depth;     // number of parents above it
+    Vec3 drawn;
+};
+std::vector<PendingPose> pendingPoses;
+
+int DepthOf(const Transform* t) {
+    int depth = 0;
+    for (const Transform* p = t->parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+}  // namespace
 
 void TransformInterpolator::Track(Transform* t) {
     if (!t) return;
@@ -12,6 +32,7 @@
     e.transform = t;
     e.previous = e.current = t->position();
     entries_.push_back(e);
+    pendingPoses.reserve(entries_.capacity());  // here, so that drawing never has to
 }
 
 void TransformInterpolator::Untrack(Transform* t) {
@@ -48,33 +69,43 @@
 Vec3 TransformInterpolator::DrawnPosition(const Transform* t) {
     if (!t) return {};
     for (const Entry& e : entries_)
-        if (e.transform == t) return e.applied ? t->position() : Interpolated(e, t->position());
+        if (e.transform == t) return drawing_ ? t->position() : Interpolated(e, t->position());
     return t->position();
 }
 
 void TransformInterpolator::ApplyForDrawing() {
     if (drawing_) return;
     drawing_ = true;
-    for (Entry& e : entries_) {
+    // Work out every pose before anything moves: a moved parent carries its children along, and
+    // their own lag, which already includes the parent's motion, must not come on top of that.
+    pendingPoses.clear();
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = entries_[i];
         Transform* t = e.transform.Get();
         e.applied = false;
-        if (!t) continue;
-        e.saved = t->position();
-        const Vec3 drawn = Interpolated(e, e.saved);
-        if (drawn == e.saved) continue;
-        t->SetPosition(drawn);
-        e.applied = true;
+        // Nothing to interpolate yet: it just follows its parent, if it has one.
+        if (!t || !enabled_ || e.steps < 2) continue;
+        e.saved = t->localPosition();
+        pendingPoses.push_back({t, i, DepthOf(t), Interpolated(e, t->position())});
+    }
+    // Parents first, so that no later move disturbs a transform already in place.
+    std::sort(pendingPoses.begin(), pendingPoses.end(),
+              [](const PendingPose& a, const PendingPose& b) { return a.depth < b.depth; });
+    for (const PendingPose& p : pendingPoses) {
+        if (p.transform->position() == p.drawn) continue;
+        p.transform->SetPosition(p.drawn);
+        entries_[p.entry].applied = true;
     }
 }
 
 void TransformInterpolator::RestoreAfterDrawing() {
     if (!drawing_) return;
     drawing_ = false;
-    // Children first would not matter: only world positions of tracked roots were changed, and
-    // they go back in reverse order.
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        if (!it->applied) continue;
-        it->applied = false;
-        if (Transform* t = it->transform.Get()) t->SetPosition(it->saved);
+    // Local positions go back bit for bit, with no rounding through a parent's matrix. They do
+    // not depend on the parent's pose, so any order will do.
+    for (Entry& e : entries_) {
+        if (!e.applied) continue;
+        e.applied = false;
+        if (Transform* t = e.transform.Get()) t->SetLocalPosition(e.saved);
     }
 }
